The in-use bookkeeping of record holders in the data file is spelled out by hand. Holding the slot asked for during the rest of a read-ahead run takes a catch block and two separate decrements. The same temporary hold around the prefetch has no such protection, so its count would stay raised if an exception passed through. DropRecords also repeats the choice between pool and detached that Discard already makes. Each rule should stand in one place, and a temporary hold should end however its scope is left. Results, errors and cache contents should otherwise stay as they are.

Two small rules govern a TRecord that somebody is using. While its InUse count is above zero, the cache must not recycle it. When it leaves the cache while in use, it is marked Detached instead of going back to pool_. Both rules are written out more than once, and the copies of the first rule do not agree with each other.

In ReadRun, the slot asked for is placed first and its count is raised. The loop over the other slots then runs inside a try block, the catch block lowers the count and rethrows, and a second decrement serves the normal path. In FetchRecord, the same idea surrounds the call to Prefetch, but only as an increment before and a decrement after. If an exception left Prefetch, that decrement would be skipped. The header declares Prefetch as never raising, so this path is narrow, but the hold depends on that promise for no good reason.

A scoped object fits both places: its constructor raises InUse and its destructor lowers it. ReadRun then needs neither the try block nor the two decrements, and its loop reads as a plain loop under the comment that already explains the hold. I could copy the catch block into FetchRecord instead, but that would add a fourth hand-written decrement to the same rule. The class can live in the file's unnamed namespace, because it touches only the public InUse member and no header has to change.

I considered letting the destructor call ReleaseRecord, since that is how callers give a holder back. It does more than these two places do today, because it also returns a detached holder to the pool when the count reaches zero. FetchRecord goes on to check record right after the hold ends, so a holder handed to the pool at that point would be wrong. A plain decrement keeps the present meaning. The class also needs no test for nullptr: FetchRecord has already checked the pointer, and ReadRun dereferences the result of place(wanted, true) immediately today. Copying is deleted, because a copy would lower the count twice.

DropRecords is the copy of the second rule. It takes all holders out of the cache and then chooses between Detached and pool_.Give for each one. Discard is declared as doing exactly that after removing the holder from the cache. Calling Discard on holders that TakeAll has already taken out is safe: TakeAll empties the sorted list, clears both list ends and resets each holder's MruPrev and MruNext, so Remove finds nothing to erase and nothing to unlink. Calling Discard for each holder while it is still cached would also work, but it would erase from the sorted vector once per holder, so I keep TakeAll and state the dependency in a comment.

Take a run with first 10, four complete slots and wanted 10, where the holder of slot 10 starts with InUse 0. Today the count goes to 1, slots 11, 12 and 13 are placed if there is room, and the count returns to 0. If placing slot 12 raises, the catch block brings the count back to 0 and the exception goes on. With the scoped hold, both outcomes are the same. The difference lies in FetchRecord: if Prefetch raises for a holder with InUse 0, the count is left at 1 today and falls back to 0 with the scoped hold. Victim skips holders in use, so today such a holder could no longer be recycled.

The order of destruction in ReadRun also matters a little. The hold is declared after the buffer and the place lambda, so it ends before they do, and it touches only the holder, which the pool owns. An early break from the loop needs no special care either.

A test should pin down the exceptional path with a read context whose PlanRecordPrefetch throws, provided that Prefetch lets the exception through, which still has to be checked. Fetching the same record again without a context should then give a holder with InUse 1, not 2. For DropRecords, a holder kept in use across the call should stay readable and go back to the pool on release, while the cached count is 0 straight after the drop.

@@ -18,6 +18,20 @@
 // A work table of the query processor grows its cache by this many holders
 // instead of failing when every holder is taken.
 constexpr int kWorkTableGrowth = 1024;
+
+// Keeps a holder in use for the length of a scope, so that making room in
+// the cache cannot recycle it. The count falls again however the scope ends;
+// the holder is not given back to the pool here.
+class THolderUse {
+ public:
+  explicit THolderUse(TRecord* record) : record_(record) { ++record_->InUse; }
+  ~THolderUse() { --record_->InUse; }
+  THolderUse(const THolderUse&) = delete;
+  THolderUse& operator=(const THolderUse&) = delete;
+
+ private:
+  TRecord* record_;
+};
 }  // namespace
 
 TRecord* TDataFile::FetchRecord(int32_t recordNumber, TReadContext* context, int readAhead,
@@ -58,9 +72,8 @@
     ReadRun(recordNumber, first, count);
     record = cache_.Find(recordNumber);
     if (record != nullptr && record->RecordNumber == recordNumber && context != nullptr) {
-      ++record->InUse;
+      const THolderUse held(record);
       Prefetch(recordNumber, context, first, count);
-      --record->InUse;
     }
   }
   if (record == nullptr || record->RecordNumber != recordNumber) {
@@ -193,18 +206,11 @@
   // The slot asked for is placed first and held while the rest of the run is
   // placed, so that making room cannot recycle it. The other slots only take
   // free room; they never force a write-back.
-  TRecord* held = place(wanted, true);
-  ++held->InUse;
-  try {
-    for (int32_t number = first; number < first + complete; ++number) {
-      if (number == wanted) continue;
-      if (place(number, false) == nullptr) break;
-    }
-  } catch (...) {
-    --held->InUse;
-    throw;
-  }
-  --held->InUse;
+  const THolderUse held(place(wanted, true));
+  for (int32_t number = first; number < first + complete; ++number) {
+    if (number == wanted) continue;
+    if (place(number, false) == nullptr) break;
+  }
 }
 
 TRecord* TDataFile::TakeHolder(int32_t recordNumber, bool mayWriteBack) {
@@ -327,13 +333,9 @@
 }
 
 void TDataFile::DropRecords() {
-  for (TRecord* record : cache_.TakeAll()) {
-    if (record->InUse > 0) {
-      record->Detached = true;
-    } else {
-      pool_.Give(record);
-    }
-  }
+  // TakeAll leaves the cache empty, so Discard finds nothing to remove there
+  // and only decides where each holder goes.
+  for (TRecord* record : cache_.TakeAll()) Discard(record);
 }
 
 bool TDataFile::HasPrimaryIndex() { return Table().Index().Header.NoPrimaryIndex == 0; }
